Square, triangle and saw tones sound rough. Their jumps and corners snap to whole frames, so a high note carries false tones that do not belong to its pitch. A frequency above half the sample rate is worse: it comes out as a different, lower note. The synthesized waves should have clearly weaker false tones, and a wave should fade to silence as it reaches half the rate, also in the middle of a sweep. Clip lengths, the volume as an upper bound, noise, and sine waves well below that limit must stay as they are.

The waveforms come from `wave_at`, which takes a `Wave` and a phase and returns the ideal shape at that single point. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on. `Wave::Saw` runs from -1 towards 1 and jumps back, and `Wave::Triangle` has a sharp corner at phase 0 and another at 0.5. These shapes contain harmonics without end, and a sampled clip can only hold those below half its rate. The rest fold back to frequencies unrelated to the note.

The root cause is that `wave_at` does not know how fast the phase moves. With only a phase it cannot tell that a jump lies an eighth of a frame before the current frame, so it places the jump on the frame itself. `sweep` and `jingle` both know the frequency and the rate, so the missing value is the step: periods per frame, or `hz / rate`. I pass it as a third argument.

The game's button click shows the effect well. It is a square tone at 1400 Hz and the default rate of 22050 Hz, so one period is 15.75 frames and half a period is 7.875. The present code can only hold the wave high or low for whole frames. It produces seven runs of 8 frames and then one of 7, and the pattern repeats every 63 frames. That is a 350 Hz repetition in a sound that should have nothing below 1400 Hz.

I considered summing sines up to half the rate, which would remove the folded harmonics exactly. However, a truncated sum overshoots near a jump, so a square at a given volume would exceed that volume, and the class describes volume as the peak level. It would also make a low note cost many sines per frame. Rendering at a higher rate and filtering down is another option, but it needs a filter and extra buffers for a modest gain in short effects.

Instead I keep the ideal shape and correct only the frames next to an edge, with the usual two-frame polynomial. `frames_past` gives the signed distance in frames from the nearest repeat of an edge. `jump_fix` turns this distance into a correction for a jump from -1 to 1: with `r` as one minus the absolute distance, it is `r * r` before the jump and `-r * r` after it. At a distance of one frame or more it is zero, so the flat parts of a square keep their value.

For the click, frame 7 has phase 0.4444 and lies 0.875 frames before the falling edge. Today it is 1, and with the correction it is about 0.984. Frame 8 has phase 0.5079 and lies 0.125 frames after the edge. Today it is -1, and with the correction it is about -0.234. Those two values tell the ear where between the frames the edge lies. These are results of `wave_at`, before volume and the end fades.

A triangle has no jump, but its slope changes sign at each corner, and that needs its own correction. The slope is 4 per period on either side, so it changes by 8 per period, or `8 * step` per frame. Integrating the jump polynomial gives `r * r * r / 6` per unit of slope change, which makes `4 / 3 * step * r * r * r`. It is added at the low corner at phase 0 and subtracted at the high corner at 0.5. At 523 Hz and the default rate, the value at phase 0 moves from -1 to about -0.968.

All of these corrections pull the wave inwards. A square or saw frame beside a jump moves towards zero, and a triangle peak is rounded off, so the result stays within -1 to 1 for any step up to 0.5. That keeps volume an upper bound, which matters because the mixer adds voices together. The small cost is that the peak of a high triangle note sits slightly below the volume.

Corrections at edges do not help once the fundamental itself is too high. A sine at 15000 Hz and 22050 frames per second comes out at 7050 Hz today. No shape correction can repair that, because the clip cannot hold the requested pitch. Silence is the honest answer, so `band_level` returns 0 from a step of 0.5 upwards.

A hard cut at that point would click in the middle of a sweep, because `fade_ends` only treats the ends of the clip. So the level falls linearly from 1 at a step of 0.45 to 0 at 0.5, which is 9922.5 Hz to 11025 Hz at the default rate. A constant 10500 Hz tone has a step of about 0.476 and plays at roughly 48 % of its volume. Below 0.45 the clamp gives exactly 1, so an ordinary sine sample keeps its present value.

In `sweep`, the finite check on `hz` now feeds `step`, and `step` is used for the level, the shape and the phase. A frequency that is not finite still leaves the phase where it is. The step is then zero, which would be a division by zero inside `frames_past`, so in that case it returns one frame, just out of reach of both corrections. Negative frequencies run the phase backwards as before, and since the corrections depend on speed and not direction, `wave_at` takes the absolute step.

There is one numeric trap in the phase wrapping. Subtracting the floor of a tiny negative phase can round to exactly 1. `frames_past` would treat that as sitting on the edge, while the square shape would still take its low side, and the correction would then push the value to -2. Setting a wrapped phase of 1 back to 0 keeps shape and correction on the same side of the edge.

In `jingle`, the frequency is constant within a note, so the level is computed once before the inner loop and multiplied into the volume. The phase expression keeps its order of operations, so ordinary sine notes do not change even in the last bits. A note above the limit yields zeros but still occupies its frames, because the buffer is resized before that. Timing of later notes is unaffected. I also add a remark to `midi_hz`, since note 125 already lies above half the default rate.

A test should pin a 15000 Hz tone at the default rate as all zeros with its usual sample count, and a sweep across the limit as silent after it. It should check that every wave at several frequencies stays within the volume, and that a low square still reaches it on its flat parts. For the folded tones, comparing the energy of a 1400 Hz square at 350 Hz with that of the uncorrected shape is a direct measure. The correction weakens folded harmonics but does not remove them, so the test should ask for a clear drop, not for zero.

@@ -4,6 +4,9 @@
  * and passes it to make, whose constructor checks rate and samples once more. Unusable rates,
  * lengths and volumes are replaced rather than reported, so the result may be an empty or silent
  * clip.
+ * A clip holds no frequency above half its rate. The jumps and corners of square, triangle and saw
+ * waves are therefore rounded over the frames next to them, which weakens the harmonics that would
+ * fold back as false tones, and a wave that itself comes near half the rate is faded to silence.
  */
 #include "engine/audio/clip.h"
 
@@ -24,24 +27,70 @@
 size_t frames_for(float seconds, int rate) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<size_t>(std::lround(seconds * rate)) : 0;
 }
+// Level for a wave that advances by step periods per frame. From half a period per frame on, it
+// would fold back to a lower, wrong pitch. The level falls from 1 at 0.45 to 0 at 0.5, so that a
+// sweep can cross the limit without a click.
+float band_level(double step) {
+    constexpr double fade_from = 0.45, limit = 0.5;
+    double level = (limit - std::abs(step)) / (limit - fade_from);
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
 float sane_volume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
-// One period of the wave at phase 0..1.
-float wave_at(Wave w, double phase) {
+// Signed distance in frames from the nearest repeat of an edge at phase edge: negative before it,
+// positive after it. step is the number of periods per frame, zero or more.
+double frames_past(double phase, double edge, double step) {
+    double d = phase - edge;
+    d -= std::round(d); // now -0.5..0.5 periods
+    // A wave that stands still has no edge to round; one frame is just out of reach of the fixes.
+    return step > 0 ? d / step : 1.0;
+}
+
+// Correction for a jump from -1 to 1, x frames after it. It spreads the jump over the frame on
+// either side, so that their values tell where between them the jump lies. Subtract it for a jump
+// from 1 to -1.
+double jump_fix(double x) {
+    double r = 1.0 - std::abs(x);
+    if (r <= 0) return 0.0;
+    return x < 0 ? r * r : -r * r;
+}
+
+// The same for the low corner of the triangle, x frames after it; subtract it for the high corner.
+// This is the integral of the jump correction, scaled by the change of slope: 8 per period, which
+// is 8 * step per frame.
+double corner_fix(double x, double step) {
+    double r = 1.0 - std::abs(x);
+    if (r <= 0) return 0.0;
+    return 4.0 / 3.0 * step * r * r * r;
+}
+
+// One period of the wave at phase 0..1, for a phase that advances by step per frame. The fixes only
+// pull values inwards, so the result stays within -1..1 for steps up to 0.5; beyond that
+// band_level mutes the wave.
+float wave_at(Wave w, double phase, double step) {
     // Keeps only the fraction, since callers let the phase grow without wrapping: 3.25 becomes
     // 0.25.
     phase -= std::floor(phase);
+    // A tiny negative phase rounds up to 1, which is the same point as 0.
+    if (phase >= 1.0) phase = 0.0;
+    step = std::abs(step); // a negative frequency runs through the same shape backwards
     switch (w) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     case Wave::Square:
-        return phase < 0.5 ? 1.f : -1.f;
+        // Jumps up at 0 and down at 0.5.
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jump_fix(frames_past(phase, 0.0, step)) -
+                                  jump_fix(frames_past(phase, 0.5, step)));
     case Wave::Triangle:
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        // Lowest at 0, highest at 0.5.
+        return static_cast<float>((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                  corner_fix(frames_past(phase, 0.0, step), step) -
+                                  corner_fix(frames_past(phase, 0.5, step), step));
     case Wave::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
+        // Rises all the way and jumps down at 0.
+        return static_cast<float>(2.0 * phase - 1.0 - jump_fix(frames_past(phase, 0.0, step)));
     }
     return 0.f;
 }
@@ -98,8 +147,9 @@
         // 0.
         double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         double hz = from_hz + (to_hz - from_hz) * t;
-        s[i] = v * wave_at(wave, phase);
-        phase += (std::isfinite(hz) ? hz : 0.0) / rate; // integrating frequency keeps the sweep smooth
+        double step = (std::isfinite(hz) ? hz : 0.0) / rate;
+        s[i] = v * band_level(step) * wave_at(wave, phase, step);
+        phase += step; // integrating frequency keeps the sweep smooth
     }
     fade_ends(s, 0, n, rate);
     return make(std::move(name), rate, std::move(s));
@@ -138,18 +188,22 @@
         size_t begin = s.size(), n = frames_for(note.seconds, rate);
         s.resize(begin + n, 0.f);
         if (!(note.frequency > 0) || !std::isfinite(note.frequency)) continue; // a rest
+        // A note too high for the rate gets level 0 and so sounds like a rest of the same length.
+        double step = static_cast<double>(note.frequency) / rate;
+        float level = v * band_level(step);
         for (size_t i = 0; i < n; ++i) {
             // A plucked shape: quick rise, then a gentle fall to 40 % over the note.
             float t = static_cast<float>(i) / static_cast<float>(n);
-            s[begin + i] =
-                v * (1.f - 0.6f * t) * wave_at(wave, static_cast<double>(i) * note.frequency / rate);
+            double phase = static_cast<double>(i) * note.frequency / rate;
+            s[begin + i] = level * (1.f - 0.6f * t) * wave_at(wave, phase, step);
         }
         fade_ends(s, begin, begin + n, rate);
     }
     return make(std::move(name), rate, std::move(s));
 }
 
-// Twelve steps double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
+// Twelve steps double the frequency: 81 gives 880 Hz, 57 gives 220 Hz. Notes from 125 up lie above
+// half the default rate, so clips at that rate play them as silence.
 float midi_hz(int note) {
     return 440.f * std::exp2((note - 69) / 12.f);
 }
